The picture that the recolouring tests put on their page is one red shape, so they cannot tell replacing the chosen colour from painting everything in the new colour. Cover a picture with a second colour that is not in the word's list. That colour has to survive in the written file, and a colour set by an earlier recolouring has to survive a later one that changes the other colour.

RecolourPage writes its source metafile with a single brush, rcRgb(255, 0, 0), and one rectangle of 0 to 100 units. rcMiddleColour plays a metafile into a 40 x 40 image and returns pixel (20, 20). A recolouring that ignored the "from" half of each pair and wrote blue into every brush would still give QColor(0, 0, 255) at that pixel. With this picture, a correct replacement and a blanket repaint look the same, although the colour list exists to separate them.

The picture therefore needs a second colour, and the tests need a way to read it. I add a greenCorner option to the RecolourPage constructor, off by default and placed after pictureFrame, so pages built with two or three arguments get the same records as before. With the option on, a second brush, rcRgb(0, 255, 0), fills a rectangle of 0 to 25 units over the red one. I could instead point m_strPath at another file once the page is built, but then the word would have been laid out with a different picture from the one being recoloured. Building the drawing in the constructor keeps the two consistent.

To read the corner I turn the body of rcMiddleColour into rcColourAt, which takes the point, and keep rcMiddleColour as a call with QPoint(20, 20). The choice of pixel (4, 4) depends on how the metafile frame maps to the image. If 100 units fill the 40 pixels, pixel 4 lies at 10 units, inside the green square, and pixel 20 lies at 50 units, outside it. If the frame spans only about 75 units, the positions are 7.5 and 37.5, which still fall on the right sides of 25. I infer this mapping, so the test first checks the source file: green at the corner and red in the middle. A wrong assumption about geometry then fails there and is not mistaken for a recolouring fault.

The first recolouring uses the page's own choice, red to blue. The present picture can only show that the middle turns from red to blue. The new one must also give QColor(0, 255, 0) at (4, 4) in the written file, where a blanket repaint would give blue. The test then sets the list to green to yellow and recolours again. The middle has to stay QColor(0, 0, 255) and the corner has to become QColor(255, 255, 0), so the second pass must start from the file the first one wrote and change only the listed colour.

I leave out a list that swaps two colours. Its result depends on whether the pairs are applied at once or one after another, and that still has to be checked before a test fixes it. The target colours here never match a "from" colour in the same list, so the expected values hold either way. The comment above RecolourPage describes only a red picture, so it gains a sentence about the green corner.

@@ -34,20 +34,28 @@
     return WMetafileFixture::rgb(r, g, b);
 }
 
-// The colour at the middle of a metafile played without recolouring.
-QColor rcMiddleColour(const QString& path)
+// The colour at a pixel of a metafile played without recolouring into a
+// square of 40 x 40 pixels.
+QColor rcColourAt(const QString& path, const QPoint& pixel)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     CMetaDataList::PlayEnhMetafile(path, painter, QRectF(0, 0, 40, 40), 0xFFFFFF, 0, nullptr, false, 0);
     painter.end();
-    return QColor(image.pixel(20, 20));
+    return QColor(image.pixel(pixel));
+}
+
+// The colour at its middle.
+QColor rcMiddleColour(const QString& path)
+{
+    return rcColourAt(path, QPoint(20, 20));
 }
 
 // A page with one text frame whose only word "casa" shows a red metafile
 // picture, recoloured blue; the frame is being written, the caret on the
-// word.
+// word. With greenCorner the picture's top-left corner is green, a colour
+// the word's list does not name.
 struct RecolourPage {
     std::unique_ptr<CSymCoreDoc> doc;
     std::unique_ptr<CSymCoreView> view;
@@ -57,16 +65,14 @@
     CGraphic* picture = nullptr;
     QString source;
 
-    RecolourPage(WFolionneFixture& fx, const QString& pictureName, bool pictureFrame = false)
+    RecolourPage(WFolionneFixture& fx, const QString& pictureName, bool pictureFrame = false, bool greenCorner = false)
     {
         CAppContext::app().pageLayout = 2;
-        const QByteArray red = WMetafileFixture::Emf(QRect(0, 0, 2000, 2000))
-                                   .select(0x80000008u)
-                                   .createBrush(1, 0, rcRgb(255, 0, 0))
-                                   .select(1)
-                                   .rectangle(QRect(0, 0, 100, 100))
-                                   .bytes();
-        source = fx.writeFile(QStringLiteral("pictures/") + pictureName, red);
+        WMetafileFixture::Emf drawing(QRect(0, 0, 2000, 2000));
+        drawing.select(0x80000008u).createBrush(1, 0, rcRgb(255, 0, 0)).select(1).rectangle(QRect(0, 0, 100, 100));
+        if (greenCorner)
+            drawing.createBrush(2, 0, rcRgb(0, 255, 0)).select(2).rectangle(QRect(0, 0, 25, 25));
+        source = fx.writeFile(QStringLiteral("pictures/") + pictureName, drawing.bytes());
         doc = std::make_unique<CSymCoreDoc>();
         doc->OnNewDocument();
         view = std::make_unique<CSymCoreView>();
@@ -189,6 +195,27 @@
         QVERIFY(CAppContext::app().inputEnabled);
     }
 
+    // Only the colours in the word's list change: another colour of the
+    // picture stays in the written file, and a colour chosen earlier stays
+    // when the other one is recoloured later.
+    void coloursNotInTheListStay()
+    {
+        WFolionneFixture fx;
+        RecolourPage page(fx, QStringLiteral("house.emf"), false, true);
+        const QPoint corner(4, 4);
+        QCOMPARE(rcMiddleColour(page.source), QColor(255, 0, 0));
+        QCOMPARE(rcColourAt(page.source, corner), QColor(0, 255, 0));
+
+        page.view->RecolourSelectedPictures();
+        QCOMPARE(rcMiddleColour(page.picture->m_strPath), QColor(0, 0, 255));
+        QCOMPARE(rcColourAt(page.picture->m_strPath, corner), QColor(0, 255, 0));
+
+        page.picture->m_colourMap = {{qint32(rcRgb(0, 255, 0)), qint32(rcRgb(255, 255, 0))}};
+        page.view->RecolourSelectedPictures();
+        QCOMPARE(rcMiddleColour(page.picture->m_strPath), QColor(0, 0, 255));
+        QCOMPARE(rcColourAt(page.picture->m_strPath, corner), QColor(255, 255, 0));
+    }
+
     // Recolouring again at once (within the same second) writes a second
     // file; the first, which may still be shown or saved elsewhere, stays.
     void eachRecolouringWritesAFileOfItsOwn()
